When a check in the message server tests fails, the output rarely says why. A gateway link that cannot be opened gives no reason. A reply that never arrives and a reply with a bad header both show up as code 0. A missing server event is reported as plain false, without the events that did arrive, and the receive status in the drop test appears without its name. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept and reject must stay the same.

The helpers in this fixture collect useful information and then discard it before a failing check can print it. replyCode is the clearest case. It calls exchange without passing the optional status pointer, runs checkReply on whatever payload came back, and reduces every outcome to one number. The number 0 then means either that no payload arrived or that a payload arrived and checkReply refused it. Those two faults point to different parts of the server, yet the log shows the same value for both.

Take a data message sent as frame 1 whose connection the server closes by mistake. Under the present lines the test compares kDeliveryConfirmation, 0x03000003, with 0, so the log shows 50331651 against 0 and nothing more. With the new lines replyCode first records "no reply to frame 1: Closed", and the comparison in the test then fails as before. If the server kept the connection open and said nothing, the text would end in TimedOut instead, which suggests a stuck server rather than a closed socket.

The second example is a reply to frame 0 that is only a header of 18 bytes and carries a wrong end marker. Today that also gives 0. Afterwards the log says that checkReply refused the reply to frame 0 and that it had 18 bytes. The size is worth printing because checkReply refuses a payload for two reasons: it is shorter than the header, or a header marker is wrong. A size of 18 or more rules out the first reason.

I record these failures inside replyCode with ADD_FAILURE and still return 0. Returning a struct would carry the reason too, but it would force every comparison in the tests to change, and the single number is what makes those comparisons short. Recording a failure in the helper is safe only if no test expects 0 from it. The tests compare its result with a named reply code or require it to differ from 0, so a run that reaches either new branch already fails today. A test that wants to see a refused or missing reply has exchange for that, and exchange itself keeps its behaviour.

A failure recorded in the helper carries the helper's line number, not the test's. That is acceptable because the caller's own comparison fails right after it and gives the line in the test. The frame number ties the message to a step when the call sits in a loop, as with the login frames. By the time replyCode looks at the result, exchange has already advanced m_number, so the frame just sent is m_number - 1. I state that in a comment, because the subtraction looks like a mistake otherwise.

The status needs a readable name. ReceiveStatus is an enum class without a stream operator, so gtest can show at best its underlying value. I considered a PrintTo overload, which gtest would pick up by itself, but it would have to live in the msglink namespace to be found. Defining it there from a single test file risks a clash, or two different printers for one type, if another test does the same. A small statusName function local to this file avoids that. Its switch names all ten statuses and has no default, so a compiler with switch warnings on can point out a status that is added later; the return after the switch covers a value outside the enum.

The same function serves the drop test. There the status is compared with ReceiveStatus::Closed after the second data message, and a mismatch should say whether the wait timed out or the read failed. Appending statusName(status) to that check gives the actual outcome by name and leaves the comparison alone.

The connect helper has its reason ready as well. LinkTransport keeps a description of the last failed openLink in failure(), and it is empty after a success. At present the check on openLink prints only that the call was false. Streaming link->failure() into it puts the reason in the log, a refused connection for instance, and nothing else in connect has to change.

The told helper returns a bool, so a wrong event line is reported as false with no hint of what the server said instead. I let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are. On failure it names the event looked for, gives the number of events recorded and prints each one on its own line. If the server reported "first number 300 on connection 2" where 44 is expected, that line would then stand in the output. The list is built while m_mutex is held, as the search is today, because the server's callbacks can still append to m_events.

None of this needs a new test. The additions speak only when a check fails, and a deliberately failing case would itself turn the run red. What has to hold is that the conditions are the same: the same event search, the same openLink result, the same status comparison, and 0 from replyCode in the same cases as before. No new include is needed either, since the messages use only gtest streaming and types the fixture already works with.

@@ -22,6 +22,34 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The status by name, for failure messages: gtest knows no names for an enum class.
+const char* statusName(ReceiveStatus status)
+{
+    switch (status) {
+    case ReceiveStatus::Ok:
+        return "Ok";
+    case ReceiveStatus::TimedOut:
+        return "TimedOut";
+    case ReceiveStatus::WaitFailed:
+        return "WaitFailed";
+    case ReceiveStatus::Closed:
+        return "Closed";
+    case ReceiveStatus::ReadFailed:
+        return "ReadFailed";
+    case ReceiveStatus::ShortEnvelope:
+        return "ShortEnvelope";
+    case ReceiveStatus::BadMarker:
+        return "BadMarker";
+    case ReceiveStatus::EmptyPayload:
+        return "EmptyPayload";
+    case ReceiveStatus::Oversized:
+        return "Oversized";
+    case ReceiveStatus::NotOpen:
+        return "NotOpen";
+    }
+    return "unknown status";
 }
 
 class MessageServerTest : public ::testing::Test
@@ -69,7 +97,7 @@
         // than a hang.
         o.replyWaitMs = 3000;
         auto link = std::make_unique<LinkTransport>(o);
-        EXPECT_TRUE(link->openLink("127.0.0.1", m_server->port()));
+        EXPECT_TRUE(link->openLink("127.0.0.1", m_server->port())) << link->failure();
         return link;
     }
 
@@ -89,13 +117,25 @@
         return payload;
     }
 
-    // Gives 0 when nothing came back or checkReply rejected the payload, so a test compares one
-    // number against the expected reply code.
+    // For frames that must get a valid reply: a test compares one number against the expected
+    // reply code. When nothing came back or checkReply rejected the payload, the reason is
+    // recorded as a failure and the number is 0.
     std::uint32_t replyCode(LinkTransport& link, std::uint32_t code, const Bytes& body = {})
     {
-        std::optional<Bytes> payload = exchange(link, code, body);
-        std::optional<Reply> reply = payload ? checkReply(*payload) : std::nullopt;
-        return reply ? reply->code : 0;
+        ReceiveStatus status = ReceiveStatus::Ok;
+        std::optional<Bytes> payload = exchange(link, code, body, &status);
+        // exchange() has moved m_number on, so the frame just sent is the one before it.
+        if (!payload) {
+            ADD_FAILURE() << "no reply to frame " << m_number - 1 << ": " << statusName(status);
+            return 0;
+        }
+        std::optional<Reply> reply = checkReply(*payload);
+        if (!reply) {
+            ADD_FAILURE() << "checkReply refused the reply to frame " << m_number - 1 << " ("
+                          << payload->size() << " bytes)";
+            return 0;
+        }
+        return reply->code;
     }
 
     std::vector<std::string> messages()
@@ -104,10 +144,17 @@
         return m_messages;
     }
 
-    bool told(const std::string& event)
+    // Whether the server reported the event; a failure lists the events it did report.
+    ::testing::AssertionResult told(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+        if (std::find(m_events.begin(), m_events.end(), event) != m_events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << event << "\" among " << m_events.size() << " events:";
+        for (const std::string& e : m_events)
+            missing << "\n  " << e;
+        return missing;
     }
 
     std::unique_ptr<MessageServer> m_server;
@@ -165,7 +212,7 @@
     EXPECT_EQ(kDeliveryConfirmation, replyCode(*link, kDataMessage, text("one")));
     ReceiveStatus status = ReceiveStatus::Ok;
     EXPECT_FALSE(exchange(*link, kDataMessage, text("two"), &status).has_value());
-    EXPECT_EQ(ReceiveStatus::Closed, status);
+    EXPECT_EQ(ReceiveStatus::Closed, status) << "the status is " << statusName(status);
     link->dropLink();
 
     auto again = connect();
